StackEntry, the indexed lookup on MakeDirectories, has no test, although it reads the same stack as StackAt and promises null past the end. The nested-directory log and the log with an unmatched Leaving line check only At, so their stacks go unchecked too. We also have no case where the middle one of three open directories leaves first.

Please cover these. At every line where a test asks for the whole stack, StackAt and StackEntry should have to agree. Otherwise the two could drift apart unnoticed, and relative file names could be resolved against the wrong directory.

MakeDirectories answers three questions about a line of a build log. At gives the single directory in force, StackAt gives all the open ones with the innermost first, and StackEntry gives one of them by index. The header says that StackEntry returns null past the end of the stack and that its cost grows with the index, not with the depth. So it probably follows the entries by itself instead of calling StackAt, which means that a correct StackAt says little about StackEntry. The tests never call StackEntry.

There is a second gap in the tests that do exist. The cases of StackOfEnteringAndLeaving hold a line number and one directory, and their loop only calls At. At line 5 of that log the test learns that the innermost directory is /w/lib/sub, but not that /w/lib is still open beneath it. UnbalancedLeavingIsHarmless has the same limit: it checks that At(2) is empty and says nothing about the stack after a Leaving line that matches no Entering line.

The interleaved test already has what I need in small form. Its stack lambda copies the strings behind the StackAt pointers into a vector, so that lists are compared by value. I want that as a function shared by the tests, and I want it to check StackEntry as well. It collects the StackAt result, then asks StackEntry for index 0, 1 and so on until it gets null, and expects both lists to be equal. Each test that asks for a whole stack then compares the two methods at that line without repeating the comparison.

The alternative is a separate test that calls StackEntry for a handful of fixed indexes. That would be shorter, but it would cover only the lines I happen to pick, and the expected stacks would be written out a second time. With the comparison inside the function, the interleaved test keeps its expectations as they are and gains the StackEntry check for each of them. The lambda can stay as a thin wrapper, so that the calls there still read stack(3) and stack(5).

The walk needs a bound. If StackEntry broke and never returned null, a loop that waits for null would hang the test run instead of failing. I let the loop continue only while the walked list is no longer than the StackAt list. One surplus entry is then enough to make the lists differ, and the loop stops there. Entries that are missing also show up, because the walked list comes out shorter. The failure message carries the queried line, since the comparison itself sits in shared code.

For the nested log, line 5 shows the difference. Today the case is 5 with /w/lib/sub, and only At is asked. With the stack added, the same line must also give /w/lib/sub followed by /w/lib, first from StackAt and then index by index, with null at index 2. Lines 1 and 9 must give an empty stack, which means that StackEntry returns null at index 0. The cases now own vectors, so the loop should take them by const reference rather than copy each one.

The remaining case is a directory that leaves from the middle. Take /w/a, /w/b and /w/c, entered in that order, after which /w/b leaves. Before the Leaving line the stack is /w/c, /w/b, /w/a, and after it the stack must be /w/c, /w/a. The header says that stacks share their lower entries, so taking one out of the middle must not disturb the stack of an earlier line. I therefore query line 6 first and line 4 afterwards, and expect all three directories at line 4.

The same log separates the two rules for Leaving well. At drops the innermost directory whatever name the line gives, so At(6) must be /w/b, which is precisely the directory that the stack no longer contains. That looks wrong at first sight, but it is the documented behaviour, so a short comment should say so. I also ask for index 5 on a stack of two, because the walk in the shared function stops at the first null and never tries an index well past the end.

I leave negative indexes alone, because the header gives no meaning for them and a test should not invent one. The existing expectations all stay. The vector alias V moves out of the interleaved test to where the shared function and the other tests can use it. No new include is needed, since string and vector are already there.

@@ -7,6 +7,25 @@
 #include "host/make_dirs.h"
 
 namespace {
+
+using V = std::vector<std::string>;
+
+// The stack at a line, innermost first. StackEntry has to give the same directories one index at
+// a time, and null right after the last.
+V Stack(const host::MakeDirectories& dirs, int line) {
+  V out;
+  // StackAt yields pointers to strings; copying the text lets the lists be compared by value.
+  for (const std::string* d : dirs.StackAt(line)) out.push_back(*d);
+  V walked;
+  // One entry too many is enough to fail, so the walk ends even if null never comes.
+  while (walked.size() <= out.size()) {
+    const std::string* d = dirs.StackEntry(line, static_cast<int>(walked.size()));
+    if (d == nullptr) break;
+    walked.push_back(*d);
+  }
+  EXPECT_EQ(walked, out) << line;
+  return out;
+}
 
 // Feeds short make logs to MakeDirectories and asks which directory applies at a line, counted
 // from 1. At gives one directory, or an empty string outside them; StackAt gives those still open,
@@ -31,13 +50,23 @@
   struct {
     int line;
     const char* dir;
-  } cases[] = {{1, ""}, {3, "/w/lib"}, {5, "/w/lib/sub"}, {7, "/w/lib"}, {9, ""}, {11, "/w/app"}};
-  for (auto c : cases) EXPECT_EQ(dirs.At(c.line), c.dir) << c.line;
+    V stack;
+  } cases[] = {{1, "", {}},
+               {3, "/w/lib", {"/w/lib"}},
+               {5, "/w/lib/sub", {"/w/lib/sub", "/w/lib"}},
+               {7, "/w/lib", {"/w/lib"}},
+               {9, "", {}},
+               {11, "/w/app", {"/w/app"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dirs.At(c.line), c.dir) << c.line;
+    EXPECT_EQ(Stack(dirs, c.line), c.stack) << c.line;
+  }
 }
 
 TEST(MakeDirectories, UnbalancedLeavingIsHarmless) {
   host::MakeDirectories dirs("make: Leaving directory '/x'\na.c:1: m\n");
   EXPECT_EQ(dirs.At(2), "");
+  EXPECT_EQ(Stack(dirs, 2), V{});
 }
 
 // make -j2 over a/ and b/: the sub-makes' lines interleave and they leave in
@@ -55,13 +84,7 @@
       "make[1]: Leaving directory '/w/b'\n"   // 9
       "w.c:4: none\n";                        // 10
   host::MakeDirectories dirs(log);
-  auto stack = [&dirs](int line) {
-    std::vector<std::string> out;
-    // StackAt yields pointers to strings; copying the text lets the lists be compared by value.
-    for (const std::string* d : dirs.StackAt(line)) out.push_back(*d);
-    return out;
-  };
-  using V = std::vector<std::string>;
+  auto stack = [&dirs](int line) { return Stack(dirs, line); };
   EXPECT_EQ(stack(1), V{});
   EXPECT_EQ(stack(3), (V{"/w/b", "/w/a"}));
   EXPECT_EQ(stack(5), V{"/w/b"});
@@ -75,4 +98,22 @@
   EXPECT_EQ(dirs.At(10), "");
 }
 
+// The sub-make in the middle leaves first: only its directory goes, and the stack of an earlier
+// line still reads as before.
+TEST(MakeDirectories, StackWhenTheMiddleLeaves) {
+  const std::string log =
+      "make[1]: Entering directory '/w/a'\n"  // 1
+      "make[1]: Entering directory '/w/b'\n"  // 2
+      "make[1]: Entering directory '/w/c'\n"  // 3
+      "x.c:1: in any of the three\n"          // 4
+      "make[1]: Leaving directory '/w/b'\n"   // 5
+      "y.c:2: in a or c\n";                   // 6
+  host::MakeDirectories dirs(log);
+  EXPECT_EQ(Stack(dirs, 6), (V{"/w/c", "/w/a"}));
+  EXPECT_EQ(Stack(dirs, 4), (V{"/w/c", "/w/b", "/w/a"}));
+  EXPECT_EQ(dirs.StackEntry(6, 5), nullptr);  // well past the end
+  // At drops the innermost, /w/c, although the line names /w/b.
+  EXPECT_EQ(dirs.At(6), "/w/b");
+}
+
 }  // namespace
